When a refusal check for ValueForColumn fails, the test output shows only two bare numbers, such as 0 against 6. It does not say what value the column would have held or which description the RuntimeError carried. Make such a failure explain what the conversion did instead, for which value and which field type, and state the expected errors by their names. The refusals are also checked thinly: cover the exact upper limit of a whole number column and a number far below its range, and check non-numeric text, NaN and both infinities in integer and double columns alike.

The refusal checks go through error_of, which runs ValueForColumn and reduces the outcome to one integer: the Number of the RuntimeError, or 0 when nothing is thrown. That is enough to decide pass or fail, but it discards everything a reader needs once a check fails. The converted value is dropped, and so is the Description that the RuntimeError carries.

Take 1e19 in a kInteger column. Today error_of returns 6 and the check passes. If the conversion ever accepted 1e19, the failure would show 0 against 6, and the reader would have to know that 0 means "no error" and then rerun the conversion to learn what the cell held. If "wolf" in a kDouble column raised the wrong error, the output would show two numbers without the text that explains the one that came.

I want the helper to judge the outcome itself, because it is the only place that has both the converted value and the caught exception. GoogleTest has a type for this, AssertionResult, which carries a message along with the verdict. So refused_with takes the expected number, the value and the field type. It succeeds only when a RuntimeError with that Number is thrown. For 1e19 with kOverflow it therefore succeeds just as the old comparison did, but an accepted value would now be reported together with what the column would have held.

Keeping error_of and appending a message to each EXPECT_EQ would be a smaller step, but every call would have to repeat the value and the type, and the converted cell would still be lost inside the helper. EXPECT_THROW would not do either, since it checks the exception's type and not its Number, and the difference between overflow and type mismatch is the point of these checks.

For the message I print cells with PrintToString rather than ValueText. ValueText would write an empty text and a missing value the same way, while GoogleTest's own printer works on the FieldValue itself, as EXPECT_EQ on two cells already does. The conversion is the only call inside the try block, so the catch sees errors from ValueForColumn alone. Exceptions of another type still pass through, as they do now. The field type goes into the message as its code, because a check inside a loop would otherwise not tell which column failed.

The expected numbers 6 and 13 already have names in error_number, kOverflow and kTypeMismatch, with the same values. Using them at the call sites makes the header comment's explanation of the two literals unnecessary, so that comment has to change along with the helper.

The cases themselves are thin too. 1e19 is far above the limit, so it would not notice an off-by-one bound. The int64 maximum is 2^63 - 1, which no double represents; converted to double it becomes 2^63. A range check written as "greater than the maximum" would then let 9223372036854775808.0 through, although it does not fit. The contract of ValueForColumn promises RuntimeError 6 for a whole number that does not fit in 64 bits, so that value belongs in the test, and -1e19 covers the negative side.

The refusal test also pairs each bad value with a single column type: "wolf" and NaN with kDouble, positive infinity with kInteger. The contract makes no such distinction between number columns, so I run "wolf", NaN and both infinities through kInteger and kDouble, expecting 13 for the text and 6 for the others. I leave non-finite values in text columns out, because the contract also says that a number becomes text there, and which rule wins still has to be checked. The three present pairings all remain among the new combinations, so no check is lost.

@@ -1,8 +1,8 @@
 /*
  * Checks ValueForColumn, which converts a cell value to the kind a column of a given FieldType
  * holds, and ValueEquals, which compares two cells. A refused conversion throws a RuntimeError.
- * The local error_of turns that into its Number, so each test compares against 6 for overflow or
- * 13 for type mismatch.
+ * The local refused_with checks the Number of that error, which is kOverflow or kTypeMismatch here,
+ * and explains on a failure what the conversion did instead.
  */
 #include "platform/runtime_error.h"
 #include "platform/values.h"
@@ -13,15 +13,22 @@
 namespace wxl::platform {
 namespace {
 
-// Returns the Number of the RuntimeError the conversion throws, or 0 when it succeeds. Exceptions
+// Succeeds when the conversion throws a RuntimeError with the given Number. A failure names the cell
+// that the conversion gave, or the Number and Description of the error that came instead. Exceptions
 // of any other type are not caught here.
-std::int32_t error_of(const FieldValue& value, FieldType type) {
+::testing::AssertionResult refused_with(std::int32_t number, const FieldValue& value, FieldType type) {
+    FieldValue held;
     try {
-        ValueForColumn(value, type);
+        held = ValueForColumn(value, type);
     } catch (const RuntimeError& error) {
-        return error.Number;
+        if (error.Number == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(value) << " in a column of type " << static_cast<std::int32_t>(type)
+               << " raised error " << error.Number << " (" << error.what() << ") instead of error " << number;
     }
-    return 0;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " in a column of type " << static_cast<std::int32_t>(type)
+           << " was accepted as " << ::testing::PrintToString(held) << " instead of raising error " << number;
 }
 
 TEST(ColumnValues, A_number_in_a_whole_number_column_is_rounded_half_to_even) {
@@ -30,8 +37,11 @@
     EXPECT_EQ(ValueForColumn(2.5, FieldType::kInteger), FieldValue(std::int64_t{2}));
     EXPECT_EQ(ValueForColumn(3.5, FieldType::kInteger), FieldValue(std::int64_t{4}));
     EXPECT_EQ(ValueForColumn(std::string("-7"), FieldType::kInteger), FieldValue(std::int64_t{-7}));
-    // 1e19 lies above the int64 maximum of about 9.22e18, so it overflows.
-    EXPECT_EQ(error_of(1e19, FieldType::kInteger), 6);
+    // The int64 maximum is 2^63 - 1, so 2^63 is the smallest double that overflows. 1e19 and -1e19
+    // lie well outside the range on either side.
+    EXPECT_TRUE(refused_with(error_number::kOverflow, 9223372036854775808.0, FieldType::kInteger));
+    EXPECT_TRUE(refused_with(error_number::kOverflow, 1e19, FieldType::kInteger));
+    EXPECT_TRUE(refused_with(error_number::kOverflow, -1e19, FieldType::kInteger));
 }
 
 TEST(ColumnValues, A_whole_number_keeps_all_its_digits) {
@@ -48,9 +58,13 @@
 }
 
 TEST(ColumnValues, Texts_that_are_no_numbers_and_values_that_are_not_finite_are_refused) {
-    EXPECT_EQ(error_of(std::string("wolf"), FieldType::kDouble), 13);
-    EXPECT_EQ(error_of(std::numeric_limits<double>::quiet_NaN(), FieldType::kDouble), 6);
-    EXPECT_EQ(error_of(std::numeric_limits<double>::infinity(), FieldType::kInteger), 6);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const FieldType type : {FieldType::kInteger, FieldType::kDouble}) {
+        EXPECT_TRUE(refused_with(error_number::kTypeMismatch, std::string("wolf"), type));
+        for (const double value : {kNaN, kInfinity, -kInfinity})
+            EXPECT_TRUE(refused_with(error_number::kOverflow, value, type));
+    }
 }
 
 TEST(ColumnValues, A_missing_value_stays_missing_in_any_column) {
